The test for two pads sharing the "Vertical" axis describes its cases with three flags. One of them has a meaning only when another is set, and the order of the switches is fixed away from the table. Each case should state in the table which pad is switched on or off and in what order, so that it reads directly. The four scenarios and their checks must stay the same.

Each row of `cases` holds a name and three booleans: `firstOff`, `secondOff` and `reenableFirst`. The loop turns them into `SetEnabled` calls through three `if` statements, and then works out `firstOn` and `secondOn` from the same flags. A scenario is therefore encoded twice, once as actions and once as the boolean expression `!c.firstOff || c.reenableFirst`. The flags are also not independent, because `reenableFirst` needs a comment saying that it only counts together with `firstOff`. That the first pad comes back before the second goes off is told by the case name, a comment and the loop, but the flags `true, true, true` do not say so.

What these cases describe is a short sequence of switches, so I want the table to hold that sequence. A small local `Switch` record names a pad index and the state it is set to, and each `Case` carries a vector of them. The loop applies the switches in order and records each resulting state in a two-element array `on`, which starts as true for both pads because the preceding line enables them both. The special flag and the derived expression are then no longer needed.

I considered asking the pads for `IsEnabled()` after the switches, which would avoid the array. I prefer to keep the expectation separate from the objects under test: if a `SetEnabled` call failed to take effect, a value read back from the pad would quietly change what the test expects. Another option is to keep the flags and add a column for the expected states, but that leaves the order hidden in the loop and gives each row one more thing to keep consistent.

Take the last case, with the flags `true, true, true`. Today the loop switches pad 0 off, pad 0 on and pad 1 off, and `firstOn` comes out true while `secondOn` is false. With the sequence `{0, false}, {0, true}, {1, false}`, the same three calls run in the same order and `on` ends as true and false. The axis must still exist, and `press(0)` must still read -1. For "both go off", the sequence `{0, false}, {1, false}` leaves both entries false, so the axis must be gone and neither press runs, exactly as with the flags `true, true, false`.

The order matters here because the registry counts the users of a shared axis and drops the axis with its last user, so a pad that leaves and rejoins is a different path from one that never left. I keep the expected readings as the literals -1.0f and 0.5f, so no check becomes weaker. The case names stay too, so a failure is traced under the same text as before. The comment about the last case remains true and stays beside the existence check. No new test is needed, since the scenarios themselves are what this test pins down.

@@ -330,17 +330,19 @@
 {
     // Two pads write "Vertical" (the car's pedal and the helicopter's forward pad): whichever is
     // switched off, the other still drives the axis; only with both off does it leave the registry.
+    // One pad, by its index, turned on or off.
+    struct Switch {
+        int pad;
+        bool on;
+    };
     struct Case {
         const char* name;
-        bool firstOff, secondOff;
-        // Has a meaning only together with firstOff: the first pad is turned on again before the
-        // second may go off.
-        bool reenableFirst;
+        std::vector<Switch> switches;  // made in this order, starting with both pads on
     } cases[] = {
-        {"the pad that registered it goes off", true, false, false},
-        {"the pad that joined it goes off", false, true, false},
-        {"both go off", true, true, false},
-        {"the first goes off and comes back, then the second goes off", true, true, true},
+        {"the pad that registered it goes off", {{0, false}}},
+        {"the pad that joined it goes off", {{1, false}}},
+        {"both go off", {{0, false}, {1, false}}},
+        {"the first goes off and comes back, then the second goes off", {{0, false}, {0, true}, {1, false}}},
     };
     // The pads sit 300 to the left and right of the centre, hence the points at x 660 and 1260. No
     // axis name is set, so the test relies on the pad's default being "Vertical".
@@ -371,18 +373,19 @@
         // The first pad is turned on before the second, so it registers the axis and the other
         // joins it, as the case names say.
         for (DPadAxis* p : pads) p->SetEnabled(true);
-        if (c.firstOff) pads[0]->SetEnabled(false);
-        if (c.reenableFirst) pads[0]->SetEnabled(true);
-        if (c.secondOff) pads[1]->SetEnabled(false);
+        // The state each pad should end in, taken from the case rather than read back from the pad.
+        bool on[2] = {true, true};
+        for (const Switch& s : c.switches) {
+            pads[s.pad]->SetEnabled(s.on);
+            on[s.pad] = s.on;
+        }
         // In the last case the first pad went off and came back, so it counts as on. With the
         // second off, the axis must still exist and read -1.
-        const bool firstOn = !c.firstOff || c.reenableFirst;
-        const bool secondOn = !c.secondOff;
-        EXPECT_EQ(main->AxisExists("Vertical"), firstOn || secondOn);
-        if (firstOn) {
+        EXPECT_EQ(main->AxisExists("Vertical"), on[0] || on[1]);
+        if (on[0]) {
             EXPECT_EQ(press(0), -1.0f);
         }
-        if (secondOn) {
+        if (on[1]) {
             EXPECT_EQ(press(1), 0.5f);
         }
         // Each case ends with both pads off. This checks that the axis goes away with its last pad
